In the File Info module, opening from the playlist selection and stepping to the previous or next row each decide separately whether a row belongs to the displayed playlist, and each then looks up its path. The two checks are written differently, and only stepping rejects a negative row, so they can drift apart. State that rule and the lookup once, for both to follow. Opening must still fall back to the playing video when there is no usable row, which now includes a negative one. Stepping must still stop at both ends and stay off for files opened from elsewhere.

Both openFromPlaylist and step need the same answer: does this row exist in the displayed playlist, and if so, what is its path? Each one fetches the PlaylistSet, reads current(), compares the row with entryCount, and then calls field with Field::Path. In openFromPlaylist the condition is positive and mixed with the test for an empty selection. In step it is negated and mixed with the test on m_entry. A reader has to invert one of them to see that they express nearly the same rule.

They are only nearly the same, because step rejects next < 0 while openFromPlaylist has no lower bound on rows.first(). A list view probably never reports a negative row, so I see this as a sign of drift and not as a live fault. Still, the validity of a row is a property of the playlist, not of the way the user reached the row, so it should be defined once.

I put the rule in a file-local function, displayedRowPath, which takes the set and a row and returns the path. A private member would need a declaration in the header, and the function needs nothing from the module except the set, so an unnamed namespace suits it. It returns std::optional<QString> and not a plain QString, because an empty path and a missing row mean different things here. Today an existing row with an empty path is still opened with its row number, and step still moves onto it. If an empty string stood for "no such row", stepping would stick at that entry.

Another way to share code would be for step to call open with the new path and row, since both set m_entry, call showFile and end in fill. I reject that because open also shows, raises and activates the window, and places it when it is hidden. Stepping does none of that today, and a refactor should not add it. I therefore share only the lookup and leave what each function does with the result where it is.

The test m_entry < 0 has to stay in step, outside the shared function. Take a file opened from the folder pane, where m_entry is -1, and a request for the next row. Then next is 0, which is a perfectly valid row in any playlist with entries, so a bounds check alone would jump to the first entry. The present condition returns because of m_entry < 0, and the new code returns on that same test before it asks for a path.

At the far end, take a displayed playlist with three entries and the window on row 2. A step of 1 makes next equal to 3. The present condition returns because 3 >= 3, and the new code returns because displayedRowPath gives std::nullopt for row 3. For opening, take the same playlist with nothing selected. Today rows.isEmpty() sends the call on to the video player's file. In the new code value(0, -1) yields -1, the lower bound rejects it, and the same fallback runs. The one result that differs is a selection whose first row is negative: it now takes the fallback, where today it would reach field with that index.

There is one shift in order inside step. The path is now read before the selection is cleared and moved, whereas today it is read afterwards. The optional holds its own QString, so the later selection calls cannot invalidate it. The value could differ only if a selection handler changed the playlist's entries while step runs, which is probably never the case but is worth a quick check. The order of the selection calls, showFile and fill stays as it is.

A test should pin down both callers at the edges: stepping back from row 0 and forward from the last row leaves entry() unchanged, and stepping after open with -1 does nothing. It should also cover opening with an empty selection, opening with a selected row past the end, and stepping onto an entry whose path is empty, which must still move. Since the code names std::optional directly, as shown already does, I include the standard header for it here as well and do not rely on the module's header to bring it in.

@@ -23,8 +23,23 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// The path of `row` in the displayed playlist. Nothing when no playlist is displayed or it has no
+// such row; a row that exists with an empty path gives that empty path.
+std::optional<QString> displayedRowPath(const PlaylistSet &set, int row)
+{
+    const int playlist = set.current();
+    if (playlist < 0 || row < 0 || row >= set.entryCount(playlist))
+        return std::nullopt;
+    return set.field(playlist, row, Field::Path);
+}
+
+} // namespace
 
 FileInfoModule::FileInfoModule(Services &services, MainWindow &window, TrayIcon &tray)
     : FeatureModule(services, window), m_window(std::make_unique<FileInfoWindow>(&window)),
@@ -57,13 +72,11 @@
 
 void FileInfoModule::openFromPlaylist()
 {
-    const PlaylistSet &set = playlists();
-    const int playlist = set.current();
-    const QList<int> rows = services().selection().selectedRows();
-    // The first selected row is used only when it is inside the current playlist; its row number
-    // is kept for stepping.
-    if (playlist >= 0 && !rows.isEmpty() && rows.first() < set.entryCount(playlist)) {
-        open(set.field(playlist, rows.first(), Field::Path), rows.first());
+    // The first selected row, or -1 without a selection, which is no row of any playlist.
+    const int row = services().selection().selectedRows().value(0, -1);
+    // It is used only when it is inside the current playlist; its row number is kept for stepping.
+    if (const std::optional<QString> path = displayedRowPath(playlists(), row)) {
+        open(*path, row);
         return;
     }
     // Without a selection, the file the video player shows, if any.
@@ -102,12 +115,13 @@
 
 void FileInfoModule::step(int delta)
 {
-    const PlaylistSet &set = playlists();
-    const int playlist = set.current();
+    // Steps only for a window opened from a playlist row.
+    if (m_entry < 0)
+        return;
     const int next = m_entry + delta;
-    // Steps only for a window opened from a playlist row (m_entry >= 0). At either end of the
-    // playlist nothing happens.
-    if (m_entry < 0 || playlist < 0 || next < 0 || next >= set.entryCount(playlist))
+    const std::optional<QString> path = displayedRowPath(playlists(), next);
+    // At either end of the playlist nothing happens.
+    if (!path)
         return;
     m_entry = next;
     PlaylistSelection &selection = services().selection();
@@ -115,7 +129,7 @@
     selection.clearSelection();
     selection.selectRow(next);
     selection.scrollToRow(next);
-    m_window->showFile(set.field(playlist, next, Field::Path));
+    m_window->showFile(*path);
     fill();
 }
 
